The PlainHttpClient tests check most promises at a single easy point. The failure checks leave the wording of time-outs and network failures open, the size limit is tried only far above and far below it, and nothing covers a caller's own size limit, the default time limit or an answer that arrives slowly. Extend the existing tests to cover these boundaries, together with more refusal and server-fault statuses, redirects that stay on an origin or return to it, a refused connection and another spelling of dot segments. No existing check may become weaker, and the client stays as it is.

These tests drive PlainHttpClient over real loopback connections, and most of them prove a promise with one representative input. That catches a promise broken outright. It does not catch one that shifts at its edge, such as a limit that is off by one byte or a timer that restarts when data arrives. I want the boundaries in the existing tests, with the client itself unchanged.

The slots are declared in the test class's header, and a new slot would have to be declared there too. I therefore extend the slots that exist. Each addition belongs to a subject already named by one of them, so nothing ends up in an unrelated test. Where a new request follows an old one, it uses the same client, which also shows that the client remains usable.

The failure checks are uneven. The oversized case catches FormatException by hand so that it can compare the message, while the dropped connection is checked by type alone. TimeoutException derives from NetworkException, so a type check for NetworkException also accepts a time-out. If a dropped connection were reported with the text "Request timed out", the present check would still pass.

I add a small file-local template, failureOf, which awaits a request and returns the message of the expected exception type. If the request is answered, it returns "<answered>", which matches no expected message, so the comparison fails. An exception of another type is not caught and leaves the test as it would from test::await. The helper replaces the hand-written try block without losing the type check, the message check or the failure on a normal return.

For the dropped connection I compare with "Request failed", the text that the client documents for a request without an answer. I run the same comparison against test::refusedUrl(), where nothing listens. The two cases differ: in one a server accepts the connection and closes it, in the other no connection is ever made. A normal request on the same client follows and must give status 200.

The size limit has the widest gap. The present inputs are 20 MB, which is refused, and 1024 bytes, which is accepted. With wire::kMaxRestBodyBytes at 16'777'216 bytes, an implementation that refused everything from 10 MB upwards would pass both. I add a body of exactly the cap and one of a single byte more. The documented rule refuses a body over the cap, so 16'777'216 bytes must arrive whole and 16'777'217 bytes must give "Response too large".

The caller's own cap is a separate argument of get, and this test never passes it. The 1024-byte answer serves well here. With a cap of 1'023 it must be refused, and with a cap of 1'024 it must be returned in full. If the argument were ignored, the first of these calls would return "<answered>" and the comparison would fail.

The time-limit test covers a server that stays silent under an explicit limit of 3'500 ms. I leave its timing as it is and add the message "Request timed out". What it cannot show is whether arriving bytes extend the limit, because no byte arrives. A limit that restarted with every chunk would end that silent request at the same 3'500 ms.

So I add an answer of 3'000 bytes sent one byte every 20 ms, which takes about 60 s of real time. The request passes no limit, so the default of 30'000 ms applies. The order of events matters here: the manual clock first moves by 20'000 ms, and then the event loop runs for 200 ms of real time so that some bytes can come in. A timer restarted by those bytes would run until at least 50'000 ms on the manual clock.

After that pause, advanceUntil may move the clock by roughly another 20'000 ms, which is enough for the correct end at 30'000 but not for a restarted limit. The exact comparison with PlainHttpClient::kDefaultTimeoutMs then fixes the moment. If the pause came before the clock moved, a restarted timer would start from the same clock value and the test could not tell the two behaviours apart. The cost is 200 ms of real waiting.

The status test promises every status but tries only 200 and 401. I add a loop over common 4xx and 5xx codes and compare both the status and the body, because a caller that judges the status may also need the message in the body. I leave the existing 401 check alone and keep redirect codes out of the loop, since the client follows those.

The redirect test has a single hop, from one server to the other. It shows that the authorization and accesstoken headers are dropped there, but not that they survive a hop within the same origin. A client that dropped them on every redirect would pass. The new chain runs from /first to /second on the same server, then to /third on the other one, then back to /last on the first. Both headers must reach /second and be absent at /third and /last, because http::Request describes them as dropped from the request once a redirect leaves the origin. The chain has three redirects, below the default maximum of five.

Two smaller places complete the work. The exchange whose connection is destroyed is checked only for Failure::cancelled, so I also require that it ended without an exception, with status 0 and an empty body. For dot segments I add the mixed spelling ".%2e", which is ".." once parsed. The comment there names only the first and third addresses as resolving to /api/cancel, but /api/trade/../cancel does so as well, so I correct it to cover the whole list.

The main risk is a check that depends on machine speed. The time limits are compared on the manual clock, and the slow answer needs far longer than its 200 ms pause to finish. If a slow machine delivered no byte in that pause, the test would still pass, only proving less. The bodies at the cap are smaller than the 20 MB one that the server already prepares, so I expect them to fit comfortably within the normal wait of test::await.

@@ -22,6 +22,22 @@
 using namespace qv;
 using backend::LoopbackBackend;
 using backend::Reply;
+
+namespace {
+
+// The message of the E that `task` fails with, or "<answered>" when it does not fail. An exception
+// of any other type passes through, as it does from test::await.
+template <class E>
+QString failureOf(QCoro::Task<PlainHttpResponse>&& task) {
+  try {
+    test::await(std::move(task));
+  } catch (const E& e) {
+    return e.message();
+  }
+  return QStringLiteral("<answered>");
+}
+
+}  // namespace
 
 void PlainHttpClientTest::answersEveryStatusWithCallerHeaders() {
   LoopbackBackend server;
@@ -43,6 +59,15 @@
   // the test. This call also leaves out the headers and the time limit.
   auto denied = test::await(client.get(QUrl(server.baseUrl() + "/api/forex/ticker")));
   QCOMPARE(denied.status, 401);
+
+  // Other refusals and server faults are answers as well, and their bodies reach the caller.
+  for (const int status : {400, 403, 404, 409, 422, 429, 500, 502, 503}) {
+    const QString path = QStringLiteral("/status/%1").arg(status);
+    server.on("GET", path, Reply::json(Json{{"status", status}}, status));
+    const auto answer = test::await(client.get(QUrl(server.baseUrl() + path)));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(json::parse(answer.body).dump(), (Json{{"status", status}}).dump());
+  }
 }
 
 void PlainHttpClientTest::wholeAnswerTimeLimit() {
@@ -51,6 +76,8 @@
   // The answer is held back for 60'000 ms, far past the limit of 3'500, so only the time limit can
   // end this request.
   server.on("GET", "/api/forex/ticker", Reply::json(Json::array()).after(60'000));
+  // This one starts at once but needs about 60 s for its 3'000 bytes.
+  server.on("GET", "/drip", Reply::text(QByteArray(3'000, 'x')).dripped(20));
   ManualClock clock;
   PlainHttpClient client(nullptr, clock);
   const qint64 start = clock.nowMs();
@@ -65,14 +92,37 @@
   QCOMPARE(clock.nowMs() - start, 3'500);
   QVERIFY(poll.error());
   QVERIFY_THROWS_EXCEPTION(TimeoutException, std::rethrow_exception(poll.error()));
+  QCOMPARE(poll.errorMessage(), QStringLiteral("Request timed out"));
+
+  // Without a limit from the caller the default one applies, and bytes that keep arriving do not
+  // stretch it. The clock moves before the pause that lets bytes in: a limit restarted by them
+  // would end at 50'000 ms or later, beyond what advanceUntil allows.
+  const qint64 dripStart = clock.nowMs();
+  test::RunningTask<PlainHttpResponse> drip(client.get(QUrl(server.baseUrl() + "/drip")));
+  QVERIFY(server.waitForRequests(2));
+  clock.advance(20'000);
+  QTest::qWait(200);
+  QVERIFY(!drip.done());
+  QVERIFY(drip.advanceUntil(clock, 100, 20'000));
+  QCOMPARE(clock.nowMs() - dripStart, PlainHttpClient::kDefaultTimeoutMs);
+  QVERIFY(drip.error());
+  QVERIFY_THROWS_EXCEPTION(TimeoutException, std::rethrow_exception(drip.error()));
+  QCOMPARE(drip.errorMessage(), QStringLiteral("Request timed out"));
 }
 
 void PlainHttpClientTest::noAnswerIsANetworkFailure() {
   LoopbackBackend server;
   QVERIFY(server.start());
   server.on("GET", "/x", Reply::dropConnection());
-  PlainHttpClient client;
-  QVERIFY_THROWS_EXCEPTION(NetworkException, test::await(client.get(QUrl(server.baseUrl() + "/x"))));
+  server.on("GET", "/fine", Reply::json(Json::array()));
+  PlainHttpClient client;
+  // One connection is accepted and then closed, the other is never made. A TimeoutException is a
+  // NetworkException too, so the message is what tells these failures from a time-out.
+  for (const QUrl& url : {QUrl(server.baseUrl() + "/x"), QUrl(test::refusedUrl())}) {
+    QCOMPARE(failureOf<NetworkException>(client.get(url)), QStringLiteral("Request failed"));
+  }
+  // The failures leave the client usable.
+  QCOMPARE(test::await(client.get(QUrl(server.baseUrl() + "/fine"))).status, 200);
 }
 
 void PlainHttpClientTest::credentialsStayOnTheirOrigin() {
@@ -95,6 +145,23 @@
   QVERIFY(!away.hasHeader("authorization"));
   QVERIFY(!away.hasHeader("accesstoken"));
   QCOMPARE(away.header("accept"), QByteArray("application/json"));
+
+  // A redirect within the origin keeps both headers. Once the origin is left they are gone for
+  // good, even when a later redirect leads back to it.
+  server.on("GET", "/first", Reply::redirect(server.baseUrl() + "/second"));
+  server.on("GET", "/second", Reply::redirect(other.baseUrl() + "/third"));
+  other.on("GET", "/third", Reply::redirect(server.baseUrl() + "/last"));
+  server.on("GET", "/last", Reply::json(Json::array()));
+  auto chained = test::await(client.get(QUrl(server.baseUrl() + "/first"),
+                                        {{"Authorization", "Bearer tok"}, {"accesstoken", "tok"}}));
+  QCOMPARE(chained.status, 200);
+  const auto second = server.requestsTo("/second").at(0);
+  QCOMPARE(second.header("authorization"), QByteArray("Bearer tok"));
+  QCOMPARE(second.header("accesstoken"), QByteArray("tok"));
+  for (const auto& hop : {other.requestsTo("/third").at(0), server.requestsTo("/last").at(0)}) {
+    QVERIFY(!hop.hasHeader("authorization"));
+    QVERIFY(!hop.hasHeader("accesstoken"));
+  }
 }
 
 void PlainHttpClientTest::oversizedAnswerIsRefused() {
@@ -102,16 +169,21 @@
   QVERIFY(server.start());
   server.on("GET", "/big", Reply::text(QByteArray(20 * 1024 * 1024, 'x')));
   server.on("GET", "/fits", Reply::text(QByteArray(1024, 'x')));
-  PlainHttpClient client;
-  // Caught by hand because the message is checked too, not just the type. QFAIL is reached only if
-  // the await returns normally.
-  try {
-    test::await(client.get(QUrl(server.baseUrl() + "/big")));
-    QFAIL("a 20 MB answer was accepted");
-  } catch (const FormatException& e) {
-    QCOMPARE(e.message(), QStringLiteral("Response too large"));
-  }
-  // The same client still serves a small answer after refusing the big one.
+  const auto cap = static_cast<qsizetype>(wire::kMaxRestBodyBytes);
+  server.on("GET", "/full", Reply::text(QByteArray(cap, 'x')));
+  server.on("GET", "/over", Reply::text(QByteArray(cap + 1, 'x')));
+  PlainHttpClient client;
+  const QString tooLarge = QStringLiteral("Response too large");
+  // One byte over the cap is refused just as 4 MB over it are; the cap itself is still allowed.
+  for (const char* path : {"/big", "/over"}) {
+    QCOMPARE(failureOf<FormatException>(client.get(QUrl(server.baseUrl() + path))), tooLarge);
+  }
+  QCOMPARE(test::await(client.get(QUrl(server.baseUrl() + "/full"))).body.size(), cap);
+  // A cap given by the caller replaces the default one and has the same edge.
+  const QUrl fits(server.baseUrl() + "/fits");
+  QCOMPARE(failureOf<FormatException>(client.get(fits, {}, std::nullopt, 1'023)), tooLarge);
+  QCOMPARE(test::await(client.get(fits, {}, std::nullopt, 1'024)).body.size(), 1024);
+  // The same client still serves a small answer after refusing the big ones.
   QCOMPARE(test::await(client.get(QUrl(server.baseUrl() + "/fits"))).body.size(), 1024);
 }
 
@@ -131,7 +203,11 @@
   // The answer is 60 s away, so completion within the short wait below can only come from this.
   connection.reset();
   QVERIFY(test::waitUntil([&] { return exchange.done(); }, 1000));
+  // It ends with an outcome, not an exception, and the outcome claims no answer.
+  QVERIFY(!exchange.error());
   QCOMPARE(exchange.value()->failure, http::Failure::cancelled);
+  QCOMPARE(exchange.value()->status, 0);
+  QVERIFY(exchange.value()->body.isEmpty());
 }
 
 // "%2E%2E" is ".." once parsed, so no encoding keeps such a segment literal:
@@ -139,11 +215,12 @@
 void PlainHttpClientTest::dotSegmentAddressesAreNotSent() {
   LoopbackBackend server;
   QVERIFY(server.start());
-  // The first and third addresses resolve to this very path once their dots are removed.
+  // All the addresses below resolve to this very path once their dots are removed.
   // Registering it means a request that slipped out would be answered instead of throwing.
   server.on("GET", "/api/cancel", Reply::json(Json::object()));
   PlainHttpClient client;
-  for (const char* path : {"/api/trade/%2E%2E/cancel", "/api/trade/../cancel", "/api/./cancel"}) {
+  for (const char* path : {"/api/trade/%2E%2E/cancel", "/api/trade/.%2e/cancel", "/api/trade/../cancel",
+                           "/api/./cancel"}) {
     QVERIFY_THROWS_EXCEPTION(NetworkException, test::await(client.get(QUrl(server.baseUrl() + path))));
   }
   QVERIFY(server.requests().isEmpty());
